In the layers drawer, a row can stop matching the map, and the list then misleads the user. If the map's layers have changed since the list was filled, ticking or clearing a box does nothing to the map, yet the box keeps its new state until a later view change. A box also goes stale when its layer is shown or hidden outside the list, so the next click seems to do nothing. A dropped click should lead to a corrected list, opening the drawer should present current rows, boxes and hints, and a row must not act on a differently named layer.

The drawer keeps layers_, the layers its tree was filled from, and both Switched and ShowZoomHints compare it with ListedLayers. The two react differently to a difference. ShowZoomHints refills the tree, whereas Switched simply returns. The return itself is right, because the stored index may then point at another layer, but it leaves the tree in a state that contradicts the map.

Suppose the rows were made from layers A and B, and the map now holds C and D. The user clears the box of row 0. Under the present lines ListedLayers returns {C, D}, layers_ is {A, B}, and Switched leaves at its first check. C stays shown, the row still carries A's name, and its box is now clear. Nothing in Switched repairs that, so the wrong row stays until a view change reaches ShowZoomHints or something else calls Refill. With the new lines the change is still dropped, but a refresh is queued, and the tree soon shows C and D with boxes taken from their Shown values.

The refresh cannot run directly inside Switched. That function is reached from itemChanged, which the tree emits while it is still storing the new check state in the item. Refill clears the tree and so deletes that item, and returning into code that is working on a deleted item is undefined behaviour. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop. Passing this as the context object means that the call is discarded if the drawer is destroyed first.

The queued call goes to ShowZoomHints and not to Refill. If another caller has already refilled the list in the meantime, as the start-up code does after loading a workspace, ShowZoomHints finds matching rows and only refreshes them. Several dropped clicks in a row are harmless for the same reason. The call needs its own qiwu::Guarded, because by then it runs outside the guard around the itemChanged handler. I reuse the text 更新图层列表, since the operation is an update of the layer list.

An alternative would be to look for a layer of the same name in the new list and apply the click to it. I decide against that. The user clicked a row that described something else, and the new layer may have a different style or role despite its name. Dropping the click and showing the true list is the cautious choice, and the user can click again on a row that is correct.

The second weakness is in the comparison. It compares only addresses, and the layers in layers_ may already be destroyed, so a new layer could in principle occupy the address of an old one. The vectors would then be equal while a row names a layer that is gone, and a click would switch the wrong layer. This is probably rare, but the check is there precisely to prevent such a mistake. RowsDescribe therefore also compares each row's text with the current layer's name. It reads names only through the layers the map holds now, never through the old pointers. A new layer with both the same address and the same name still passes, which at least means that the click reaches the layer the row names.

RowsDescribe lives in the unnamed namespace and takes the tree and both vectors as arguments, so the class declaration stays as it is. It also compares the row count with the number of layers before it calls topLevelItem, so it never dereferences a missing row. Refill gives column 0 exactly layer.Name(), and I note there that this text must stay the bare name. Otherwise ShowZoomHints and Refill would call each other without end.

The third weakness concerns the check boxes. ShowZoomHints at present sets only the text and colour of column 1, so a box keeps the state that the last fill or click gave it. Take a layer that other code has hidden with SetShown(false) while its box is still checked. The user clicks to bring it back, the box becomes clear, shown is false, and layer.Shown() is false too, so Switched returns without doing anything. Only a second click shows the layer.

With the new lines ShowZoomHints also sets each box from layer.Shown(). In the same example the box is clear after the next view change or the next opening of the drawer, and a single click then checks it and shows the layer. The existing QSignalBlocker already covers the loop, so setting the boxes does not lead back into Switched. The hint rule is untouched: a visible layer with a maximum of 2000 still shows kZoomInHint at a view width of 5000.

Opening the drawer is the moment when the user starts to rely on the list, so imgLayers_Click calls ShowZoomHints in the branch that opens. I place the call after the move and the raise, so that a failure while refreshing is still reported by the caller's guard but does not keep the drawer shut. Closing needs no refresh.

The cost is small. Each view change adds one string comparison and one check state per listed layer, and ShowZoomHints already walks the rows. The early return for style-case items now stands alone at the top of Switched, so a change on such an item neither touches a layer nor queues a refresh.

A test should change the map's layers without refreshing the list, toggle an old row, and confirm that no layer changes and that ShownChanged stays silent. After the event loop has run, the rows should carry the new names and boxes. A second test should call SetShown(false) on a layer, open the drawer by its tab, and expect a clear box that one click turns into a shown layer. Any test that keeps an item pointer across a dropped click has to fetch the item again once events have been processed.

@@ -2,10 +2,11 @@
  * Builds the layers drawer: a tab that slides it between the same open and closed places as the
  * info drawers, a tree of the map's non-temporary layers with check boxes, symbols and style
  * cases, and a button that requests the attribute window. layers_ holds the layers the tree was
- * filled from, in tree order, and each top-level item stores its index into it. Switched and
- * ShowZoomHints compare layers_ with ListedLayers, and on a difference Switched drops the change
- * while ShowZoomHints refills the tree. Checking a box shows or hides its layer, redraws Map1 and
- * emits ShownChanged; each view change refreshes the zoom-in hints.
+ * filled from, in tree order, and each top-level item stores its index into it. RowsDescribe tells
+ * whether the rows still fit the map's layers; when they do not, ShowZoomHints refills the tree at
+ * once, while Switched drops the change and has the list brought up to date from the event loop.
+ * Checking a box shows or hides its layer, redraws Map1 and emits ShownChanged; each view change
+ * and each opening of the drawer refreshes the check boxes and the zoom-in hints.
  */
 #include "features/LayerDrawer.h"
 
@@ -36,6 +37,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawLegendSwatch(painter, QRectF(QPointF(0, 0), QSizeF(kSymbolSize)), entry);
   return QIcon(picture);
+}
+
+// Whether the rows of list still describe layers, the map's listed layers now. filledFrom holds
+// the layers the rows were made from; some of them may be gone, so only their addresses are
+// compared and they are never read. A new layer can stand at the address of a gone one, hence the
+// names are compared as well.
+bool RowsDescribe(const QTreeWidget& list, const std::vector<Layer*>& filledFrom,
+                  const std::vector<Layer*>& layers) {
+  if (layers != filledFrom || list.topLevelItemCount() != int(layers.size())) return false;
+  for (std::size_t row = 0; row < layers.size(); ++row) {
+    if (list.topLevelItem(int(row))->text(0) != layers[row]->Name()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,7 +114,8 @@
     const Layer& layer = *layers_[row];
     const std::vector<LegendEntry> entries = LayerLegendEntries(layer);
     // Rows follow layer positions 1..LayerCount, skipping temporary layers; row is the layer's
-    // index into layers_, stored under UserRole for Switched.
+    // index into layers_, stored under UserRole for Switched. Column 0 holds the bare layer name:
+    // RowsDescribe compares it, and ShowZoomHints below would refill without end if it differed.
     auto* item = new QTreeWidgetItem(lstLayers, {layer.Name()});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(0, layer.Shown() ? Qt::Checked : Qt::Unchecked);
@@ -121,22 +136,39 @@
 
 void LayerDrawer::ShowZoomHints() {
   // A view change during a workspace load comes before the list is filled from the new layers.
-  if (ListedLayers() != layers_) return Refill();
+  // Refill calls this function again at its end, then with rows that match.
+  if (!RowsDescribe(*lstLayers, layers_, ListedLayers())) return Refill();
+  // Also keeps the check states set below from reaching Switched.
   const QSignalBlocker quiet(lstLayers);
   for (int row = 0; row < lstLayers->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = lstLayers->topLevelItem(row);
     const Layer& layer = *layers_[std::size_t(row)];
+    // The layer may have been shown or hidden by other code than this list. With a stale box the
+    // user's next click would only make the box agree with the layer and change nothing.
+    item->setCheckState(0, layer.Shown() ? Qt::Checked : Qt::Unchecked);
     // The hint shows only for a visible layer whose MaxVisibleWidth is below the view width: a
     // view 5000 wide with a maximum of 2000 shows kZoomInHint.
     const bool tooWide = layer.Visible() && Map1_.ViewWidth() > layer.MaxVisibleWidth();
-    lstLayers->topLevelItem(row)->setText(1, tooWide ? kZoomInHint : QString());
-    lstLayers->topLevelItem(row)->setForeground(1, QColor(120, 120, 120));
+    item->setText(1, tooWide ? kZoomInHint : QString());
+    item->setForeground(1, QColor(120, 120, 120));
   }
 }
 
 void LayerDrawer::Switched(QTreeWidgetItem* item) {
-  // Style-case items have a parent and no check box. When the lists differ, the stored index may
-  // point at another layer, so the change is dropped.
-  if (item->parent() || ListedLayers() != layers_) return;
+  // Style-case items have a parent and no check box.
+  if (item->parent()) return;
+  // When the rows no longer describe the map's layers, the stored index may point at another
+  // layer, so the change is dropped and the list brought up to date; else the box would go on
+  // showing a switch that never happened. The tree is still storing the item's check state here,
+  // and a refill deletes the item, so the update waits for the event loop. It is discarded when
+  // the drawer is destroyed first.
+  if (!RowsDescribe(*lstLayers, layers_, ListedLayers())) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] { qiwu::Guarded(QStringLiteral("更新图层列表"), [this] { ShowZoomHints(); }); },
+        Qt::QueuedConnection);
+    return;
+  }
   Layer& layer = *layers_[std::size_t(item->data(0, Qt::UserRole).toInt())];
   const bool shown = item->checkState(0) == Qt::Checked;
   // itemChanged also fires for changes that leave the check state matching the layer, and those do
@@ -153,6 +185,9 @@
   if (qiwu::TwipsLeft(picLayers) == InfoDrawers::kClosedLeft + shift_) {
     qiwu::SetTwipsLeft(picLayers, InfoDrawers::kOpenLeft + shift_);
     picLayers->raise();
+    // The layers may have changed without a view change while the drawer was closed. Done last, so
+    // that a failure here does not keep the drawer shut.
+    ShowZoomHints();
   } else {
     qiwu::SetTwipsLeft(picLayers, InfoDrawers::kClosedLeft + shift_);
   }
